Printing a case sheet always starts the print dialog from scratch: the system's default printer, its own double-sided and colour settings, and portrait. Someone who prints several sheets in a row on another printer has to choose the same things again for each one, and a forgotten choice wastes paper.

While the printing module stays loaded, the dialog should start from the printer, double-sided setting, colour setting and orientation last used for a sheet sent to a printer. The number of copies should not carry over, and printing to a file should leave the remembered choices alone. If the printer is gone, start from the default one.

Each call to `print` constructs a fresh `QPrinter` at screen resolution and gives it a page layout with `QPageLayout::Portrait` written into it. The dialog is then built on that object. Whatever the user picks lives in this local `printer` and disappears when the function returns, because the module keeps nothing from one call to the next. The repeated choosing follows directly from that.

The natural place to remember the choices is the module object, since `print` is a member function and only this code knows about `QPrinter`. The caller passes a `PrintJob` and receives a `PrintResult`, and neither has a field for duplex, colour or orientation. Extending them would change an interface whose id carries a version, for something the rest of the program has no use for. Choices kept in the object last as long as it does. The caller probably keeps the plugin loaded after the first print, but that still has to be checked, because unloading it would bring back today's behaviour.

I could keep the whole `QPrinter` as a member instead, but that carries too much along. Its copy count, output file name and output format would survive into the next sheet. Five copies of one sheet say nothing about the next, and a leftover PDF format is worse, since Qt's native dialogs on some platforms refuse a printer that is not in native format. So I keep a small `PrinterChoices` value with four fields: the printer's name, the duplex mode, the colour mode and the orientation. Its defaults are an empty name and portrait, so the first print still gets the layout it gets now.

The order of the calls matters. Switching a `QPrinter` to another device can make Qt adjust the page size to what that device offers. I therefore select the remembered printer right after construction and set the page layout afterwards, so that `job.paper` and the margins of 18 and 16 millimetres are applied to the printer that will be used. The paper still comes from the job, because the caller supplies it for every sheet.

A remembered printer can be removed between two prints. `startFromChoices` looks the name up with `QPrinterInfo::printerInfo` and returns early if the result is null or if no name is stored yet. Duplex and colour are skipped in that case too, since they were chosen for a different device and the default printer may not support them. The orientation is applied separately through the layout, because it concerns the sheet rather than the device, so it survives a missing printer. `QPrinterInfo` belongs to Qt Print Support, which this module already links, so it needs only one more include.

I record the choices after the branch that prints to a file has returned and before the painter begins on the printer. Printing to a file therefore leaves the last printer's choices untouched. Recording before `painter.begin` also means that a printer that refuses the job is still remembered. I think that is right: the user made the choice, and the likely next step is to switch the printer on and try again. A cancelled dialog probably returns well before this point, so it should record nothing.

Suppose the default printer is `Front` and the user sends an A4 sheet to `Office`, double-sided along the long edge, in greyscale and landscape. Today the next call starts again from `Front`, with its own duplex and colour settings and a portrait A4 layout. With the change, `m_last` holds `Office`, `DuplexLongSide`, `GrayScale` and `Landscape`. The next `QPrinter` is switched to `Office` with those modes, and its layout is A4 landscape before the dialog is built on it. If the user had also asked for three copies, the second dialog would not inherit that number, because it is never stored.

If `Office` has been uninstalled in the meantime, the lookup gives a null `QPrinterInfo`. The new `QPrinter` stays on `Front` with that printer's own duplex and colour modes, and only the landscape orientation carries over. On the first print the stored name is empty, so the function returns before any lookup, and the layout is built with `Portrait` exactly as now.

A test of the whole path needs a dialog and an installed printer, so the useful checks are probably manual or run against a virtual queue. They should pin down that a second print starts on the printer used by the first, that the copy count is back at its default, and that a PDF written in between does not disturb the choices. Removing the queue between two prints should bring back the default printer.

@@ -7,11 +7,46 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace quorrel::ui
 {
 namespace
 {
+
+// What the user last chose for a printer: the next dialog starts from it, as
+// one sheet after another is mostly printed the same way. The number of
+// copies is left out, since it belongs to one sheet alone.
+struct PrinterChoices {
+    // Empty until a sheet has been sent to a printer.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+PrinterChoices choicesOf(const QPrinter &printer)
+{
+    PrinterChoices choices;
+    choices.printerName = printer.printerName();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.orientation = printer.pageLayout().orientation();
+    return choices;
+}
+
+// Selects the printer last used, with its settings. Where there is none yet,
+// or it has been removed since, the default printer stays as it is: settings
+// made for another printer may not suit it.
+void startFromChoices(QPrinter &printer, const PrinterChoices &choices)
+{
+    if (choices.printerName.isEmpty()
+        || QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+    printer.setPrinterName(choices.printerName);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+}
 
 // Printing to a file: Qt's printer writes the file directly and ignores a
 // failed write (a full disk left an empty PDF and said nothing), so the sheet
@@ -47,7 +82,10 @@
     {
         // The page is laid out in the sheet's own units; the printer scales them.
         QPrinter printer(QPrinter::ScreenResolution);
-        printer.setPageLayout(QPageLayout(job.paper, QPageLayout::Portrait,
+        // The printer comes before the layout: changing the printer can
+        // change the page size.
+        startFromChoices(printer, m_last);
+        printer.setPageLayout(QPageLayout(job.paper, m_last.orientation,
                                           QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
         printer.setDocName(job.title);
         printer.setCreator(job.creator);
@@ -64,6 +102,8 @@
             return {reason.isEmpty() ? PrintResult::Outcome::Printed : PrintResult::Outcome::Failed,
                     printer.outputFileName(), true, reason};
         }
+        // Kept even if the printer then fails: the user may well try it again.
+        m_last = choicesOf(printer);
         QPainter painter;
         if (!painter.begin(&printer))
             return {PrintResult::Outcome::Failed, printer.printerName(), false, QString()};
@@ -74,6 +114,10 @@
             return {PrintResult::Outcome::Failed, printer.printerName(), false, QString()};
         return {PrintResult::Outcome::Printed, printer.printerName(), false, QString()};
     }
+
+private:
+    // Lasts as long as the module stays loaded; nothing is saved.
+    PrinterChoices m_last;
 };
 
 } // namespace quorrel::ui
